The cell hint test on the SDL back end says too little when it fails. The waits for the grid and for the hint carry no message, so a timeout shows only a false condition. The check that the hint goes away fails with "the timer took it down", the opposite of what happened. The hint colour check prints the colour found in bare hex without the one expected, and the final colour check prints nothing. Each of these failures should say what the test saw, so that a failed run can be diagnosed from its output.

The test drives a real pointer on a virtual X server, so its main checks are bounded waits: `PumpUntil`, `WaitForPixel` and `WaitWhilePixel`. When such a wait ends without success, it returns false and nothing more. `PumpUntil` gives up only after a limit of 60000 ms, so a failed run is also slow to repeat. The state at the moment of the timeout is therefore worth printing, and at present most of it is lost.

The first wait combines two conditions, `grid->HandleAllocated()` and `grid->GetColCount() == 2`. Its failure does not tell whether the grid has no window or has the wrong number of columns, and these point to different causes: showing the form in one case, the data link in the other. The hint wait combines conditions in the same way. It fails if `GetHintWindow()` is null and also if a hint window exists but `IsHintShown()` is false. A third possible cause is that the pointer is not where `MoveTo` was asked to put it, and the current output says nothing about that either.

The messages that do exist are weak in another way. "the timer took it down" describes success, but gtest prints it only when `GetHintWindow()` never becomes null, so the reader of a failed run is told the reverse of the truth. The colour check streams `user.Pixel(probeX, probeY)` after `std::hex`. If the pixel is pure blue, 0x0000FF, the message is just `ff`, with no leading zeros, no position and no mention of the `rgb` it was compared with. With the new text the same pixel reads as `0x0000ff`, next to the probed point and the expected colour written in the same six-digit form.

For the hint I want one description that serves both waits, because the appearing and the disappearing hint raise the same questions. A local lambda, `hintState`, takes the point the pointer was sent to and reports that point, the position from `PointerAt()`, and one of three states: no hint window, a hint window that is not shown, or a hint window that is shown. Suppose the pointer is sent to 140, 130 and arrives there, but no hint comes up. Today the output is the failed condition alone. With the lambda it also says "pointer sent to 140, 130, found at 140, 130; no hint window", which rules out the pointer and leaves the grid's hint logic as the suspect.

I considered splitting each combined wait into two assertions, one per condition. That would separate the causes, but it would still not show the column count or the pointer position, and it would change the structure of the waits. Keeping the conditions as they are and describing the state on failure gives more information and leaves what is checked untouched. The colour text is a small function in front of the test, since it is needed three times and the padding to six digits is easy to get wrong inline.

Timing matters here, because the pointer and the hint can change between two looks. gtest evaluates the streamed operands only when the assertion has failed, so `PointerAt()`, `Pixel()` and `hintState` run after the wait has ended and cost a passing run nothing. What they print is the state just after the timeout, not necessarily that of the last poll, which is good enough for a diagnosis. `hintState` asks the grid for its hint window again instead of using the `hint` pointer saved earlier. That pointer may be stale once the hint has been taken down, so the null test must come before `IsHintShown()`.

No condition, limit or probe position changes, so the test passes and fails exactly where it does now. The string building needs `<iomanip>`, `<sstream>` and `<string>`. A separate test for the message texts would not be worth having. It is enough to check by hand, by temporarily breaking one condition at a time, that each message reads correctly as a description of a failure.

@@ -3,7 +3,10 @@
 // window over the cell, in the info colour, and moving away takes it down.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "keyflow/grid/kfdbgrid.h"
 #include "keyflow/grid/kfgridbitmaps.h"
@@ -14,6 +17,13 @@
 namespace {
 
 using KfGridHintsSdl = SdlDisplayTest;
+
+// A screen colour as the failure messages show it: 0xRRGGBB.
+std::string RgbText(std::uint32_t rgb) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(6) << std::setfill('0') << rgb;
+  return out.str();
+}
 
 TEST_F(KfGridHintsSdl, ALongCellTextShowsATopLevelHint) {
   RunOnSdlDisplay([](TXUser& user) {
@@ -37,11 +47,24 @@
     grid->SetOptions(grid->GetOptions().Include(dgShowCellHint));
     grid->SetDataSource(&source);
     form->Show();
-    ASSERT_TRUE(PumpUntil([&] { return grid->HandleAllocated() && grid->GetColCount() == 2; }));
+    ASSERT_TRUE(PumpUntil([&] { return grid->HandleAllocated() && grid->GetColCount() == 2; }))
+        << "the grid did not come up with its indicator and one field: "
+        << (grid->HandleAllocated() ? "it has a window" : "it has no window") << ", columns: " << grid->GetColCount();
     const TRect cell = grid->CellRect(1, 1);
     const TPoint at = grid->ClientToScreen(TPoint{cell.left + 4, (cell.top + cell.bottom) / 2});
+    // What a failed wait for the hint to come or go leaves behind.
+    const auto hintState = [&](const TPoint& sent) {
+      const TXUser::TPosition found = user.PointerAt();
+      TkfGridHintWindow* window = grid->GetHintWindow();
+      std::ostringstream out;
+      out << "pointer sent to " << sent.x << ", " << sent.y << ", found at " << found.x << ", " << found.y << "; ";
+      if (!window) out << "no hint window";
+      else out << (window->IsHintShown() ? "hint window shown" : "hint window not shown");
+      return out.str();
+    };
     user.MoveTo(at.x, at.y);
-    ASSERT_TRUE(PumpUntil([&] { return grid->GetHintWindow() && grid->GetHintWindow()->IsHintShown(); }));
+    ASSERT_TRUE(PumpUntil([&] { return grid->GetHintWindow() && grid->GetHintWindow()->IsHintShown(); }))
+        << "no hint came up over the cell: " << hintState(at);
     TkfGridHintWindow* hint = grid->GetHintWindow();
     const TRect bounds = hint->GetBoundsRect();
     EXPECT_GT(bounds.right - bounds.left, cell.right - cell.left) << "wider than its cell";
@@ -50,12 +73,16 @@
     const std::uint32_t rgb = (info & 0xFF) << 16 | (info & 0xFF00) | (info >> 16 & 0xFF);
     const int probeX = bounds.right - 3;
     const int probeY = bounds.bottom - 2;
-    EXPECT_TRUE(user.WaitForPixel(probeX, probeY, rgb)) << std::hex << user.Pixel(probeX, probeY);
+    EXPECT_TRUE(user.WaitForPixel(probeX, probeY, rgb))
+        << "the hint's colour is not on the screen at " << probeX << ", " << probeY << ": expected " << RgbText(rgb)
+        << ", found " << RgbText(user.Pixel(probeX, probeY));
 
     const TPoint away = grid->ClientToScreen(TPoint{cell.left + 4, grid->CellRect(1, 0).top + 3});
     user.MoveTo(away.x, away.y);
-    EXPECT_TRUE(PumpUntil([&] { return grid->GetHintWindow() == nullptr; })) << "the timer took it down";
-    EXPECT_TRUE(user.WaitWhilePixel(probeX, probeY, rgb));
+    EXPECT_TRUE(PumpUntil([&] { return grid->GetHintWindow() == nullptr; }))
+        << "the timer did not take the hint down: " << hintState(away);
+    EXPECT_TRUE(user.WaitWhilePixel(probeX, probeY, rgb))
+        << "the hint's colour " << RgbText(rgb) << " stays on the screen at " << probeX << ", " << probeY;
     grid->SetDataSource(nullptr);
   });
 }
